The suitcase offer tests miss several outcomes of the popup. They never observe the signal that announces a reward paid by video, so a missing, repeated or misplaced signal would go unnoticed. Please cover that signal for paid, skipped, refused, unavailable and unfinished videos. Also cover the free claim, a price that changes around the touch, a new offer following a paid one, a suitcase first touched while another's popup was open, and the hooks left behind when the popup is destroyed. Existing checks must stay as strict as they are.

The fixture listens to two static signals, `Suitcase::SuitcaseRemoved` and `SuitcaseOfferUI::Shown`. The popup has a third one, `ClaimedWithVideo`, which is raised when a video's reward has paid the suitcase and exists for whoever keeps count of the claims. No test subscribes to it. The claimed-video test does check the money and the "RV Completed Suitcase" design event, but both could be right while the signal is never raised, or is raised twice.

I close this gap in the fixture and not in one test. A `videoClaims` counter is incremented by a subscription made in `BuildSuitcase`, next to the other two. The negative cases matter as much as the positive one, and with the counter in the fixture each of them costs one line. The signal is static and its handler captures `this`, so the destructor has to unsubscribe it as well. Otherwise a later test that raises it would call into a destroyed fixture. The two comments that speak of two signals have to say three.

The claimed-video test raises the reward event and the hidden event by hand. I move this pair into a `FinishVideo` helper, because the test for successive offers needs it twice, and I keep the order: reward first, then hidden. In the claimed-video test the counter is 0 after the click and before the video ends, and 1 afterwards. With the default price of 200, the money goes from `before` to `before + 120`, as the test already expects.

The cases that must leave the counter at 0 are the skip, the claim refused while the popup scales out, and the claim without a ready video. All three tests exist and already check money or design events, so the new expectation joins them. In the refused case the test has just called `ClaimButtonFree` directly, so a zero there also shows that a refused claim announces nothing.

A video that is shown but closed early is a different matter, and I give it its own test. The mediation service raises its hidden event whether or not the video was watched to the end, so the hidden event alone must not pay. The test raises only that event and waits four seconds, which is longer than a paid popup needs to close. It expects unchanged money, no completion event, no video claim and an open popup. A skip then has to remove the suitcase, because a player who abandons a video must still have a way out.

The free claim is so far only exercised while the popup refuses it. Its accepted path should pay at once, start the coin flight and close after the same delay, but it must not count as a video claim. I call `ClaimButtonFree` directly, because the game never shows or hides that button and I do not want the test to depend on whether the scene builds it. I also set `adReady` to true beforehand. Without that, the check that no advert starts would prove little, since a missing video could explain it too.

The moment at which the price is read deserves a test as well. `Reward()` is 25 until `Init` reads the base's price, and `Init` runs on the touch. With a price of 200 when the suitcase drops and 100 when the hero reaches it, the offer must be 60 and the text "+$60"; reading the price at the drop would give 120. If the price then rises to 1000 while the popup is open, the offer and the payment must both stay at 60, not 600. The player has to receive the sum shown on the popup.

Successive offers are the other weak spot. The claimed-video test expects both buttons to be hidden once the reward is paid, and it ends soon after the popup has closed. A popup that forgot to bring its buttons back would pass it. The new test pays a first offer of 120, changes the price to 100 and opens a second suitcase. It expects both buttons active, the skip button transparent again and the text "+$60". I let the skip button fade in fully before the first claim. Otherwise its alpha might still be 0 from the first showing, and the check on the second showing would mean nothing.

That test then claims the second video and expects `before + 180`, two completion events and two video claims. It also needs to know that a second advert really started. `AdShown` uses `std::any_of` over the recorded calls, so it gives true after one show and the same true after two. I add `AdsShown`, which counts the same recorded string, and let `AdShown` ask whether that count is above zero. The existing uses keep their meaning, while the new test can require exactly 2.

Timing needs care because the popup closes over many frames. A paid popup needs 2.7 seconds of delay and 0.3 seconds of scale-out, and the header declares both as constants. I define the wait as their sum plus a tenth of a second, which is 3.1 seconds. Where the delay itself is under test, I first wait 2.6 seconds and require the popup to be open. After the second claim this would catch a close routine left over from the first offer.

The test with two suitcases currently stops once the first is gone and the second is still in the world. That shows the second survives, but not that it still works. A suitcase that had used up its only chance on the ignored touch would pass and leave the player with a dead object. I extend the test: the hero steps away, touches the second suitcase again, and the popup must open with a second "Suitcase Offer Shown" event. Stepping away first is necessary, since the hero is already standing inside it and no new touch would begin.

The hooks that tell the enemies and the fight button whether the popup is open are worth checking after a close too. A small `ExpectHooksSay` helper first requires both hooks to be set and then compares each with the expected answer. The claimed-video and skip tests use it once the popup is closed, and the successive-offers test uses it while the second popup is open. A hook stuck on true would probably keep the fight button hidden.

Destroying the popup is the last case. It sets three hooks when it is created and should give them up when it is destroyed, since a callable left behind could reach a freed component. The test destroys the object between frames, when destruction takes effect at once, and expects the three hooks to be empty and the hub's reference to be null. It clears its own `popup` pointer straight afterwards, so that nothing in the test can use it by mistake.

I leave out two situations on purpose. One is a reward that arrives after the hidden event; the service allows this order, but the outcome depends on how the advert manager pairs the two events, and that still has to be checked. The other is a second free claim during the close delay, because the popup promises to refuse claims only once it is closing. An expectation for either would be a guess and not a statement of the contract. The existing expectations all stay, so the tests only become stricter.

@@ -2,7 +2,7 @@
  * Follows a suitcase reward from the enemy's hook that places it, through the hero's touch that
  * opens the popup, to a claim or a skip and the removal of the suitcase. Each test calls
  * BuildSuitcase, then Drop, then Touch, and reads the result from the hero's money, the recorded
- * events and the two signals the fixture listens to. The video's reward and hidden events are
+ * events and the three signals the fixture listens to. The video's reward and hidden events are
  * raised by hand. Times matter throughout, because the popup fades, scales and closes over several
  * frames.
  */
@@ -47,10 +47,16 @@
   // The popup's signals in order: true for opened, false for closed, so {true, false} is one full
   // showing.
   std::vector<bool> shown;
-
-  // The two signals are static and outlive the fixture, and their handlers hold this, so they have
-  // to be dropped here.
+  // How many times ClaimedWithVideo was raised; a skip or a free claim must leave it alone.
+  int videoClaims = 0;
+  // Real seconds after which a paid popup has closed: the delay, the scale-out and a little more.
+  static constexpr double kPaidCloseSeconds =
+      SuitcaseOfferUI::kCloseAfterRewardSeconds + SuitcaseOfferUI::kPanelSeconds + 0.1;
+
+  // The three signals are static and outlive the fixture, and their handlers hold this, so they
+  // have to be dropped here.
   ~SuitcaseOfferTest() override {
+    SuitcaseOfferUI::ClaimedWithVideo.UnsubscribeAll(this);
     Suitcase::SuitcaseRemoved.UnsubscribeAll(this);
     SuitcaseOfferUI::Shown.UnsubscribeAll(this);
   }
@@ -66,6 +72,7 @@
     popup = data->SuitcaseOfferUI.Get();
     Suitcase::SuitcaseRemoved.Subscribe(this, [this] { ++removed; });
     SuitcaseOfferUI::Shown.Subscribe(this, [this](bool s) { shown.push_back(s); });
+    SuitcaseOfferUI::ClaimedWithVideo.Subscribe(this, [this] { ++videoClaims; });
     // Runs the first frame of the new objects; the events sent up to here are then cleared, so
     // counts start at zero.
     Frames(1);
@@ -111,9 +118,24 @@
     return *popup->_rvClaimButton.Get()->GetComponent<engine::Button>();
   }
   engine::Button& SkipButton() { return *SkipGroup().GetComponent<engine::Button>(); }
-  bool AdShown() const {
-    return std::any_of(journal.adCalls.begin(), journal.adCalls.end(),
-                       [](const std::string& c) { return c == "ads.show unit SuitcaseOffer"; });
+  // How many videos were started for the suitcase.
+  int AdsShown() const {
+    return static_cast<int>(
+        std::count_if(journal.adCalls.begin(), journal.adCalls.end(),
+                      [](const std::string& c) { return c == "ads.show unit SuitcaseOffer"; }));
+  }
+  bool AdShown() const { return AdsShown() > 0; }
+  // What the advert service reports of a video watched to its end: the reward, then the closed
+  // video screen.
+  static void FinishVideo() {
+    engine::AdMediationEvents::RewardedVideoRewardGranted().Raise(kAd);
+    engine::AdMediationEvents::RewardedVideoHidden().Raise(kAd);
+  }
+  // The enemies and the fight button ask through separate hooks, which have to agree.
+  static void ExpectHooksSay(bool open) {
+    ASSERT_TRUE(::Enemy::SuitcaseOfferShown && StartFightButton::SuitcasePopupOpen);
+    EXPECT_EQ(::Enemy::SuitcaseOfferShown(), open);
+    EXPECT_EQ(StartFightButton::SuitcasePopupOpen(), open);
   }
 };
 
@@ -202,8 +224,9 @@
   EXPECT_EQ(Money(), before) << "nothing is paid before the video's reward";
   EXPECT_EQ(Count("RV Completed Suitcase"), 0);
 
-  engine::AdMediationEvents::RewardedVideoRewardGranted().Raise(kAd);
-  engine::AdMediationEvents::RewardedVideoHidden().Raise(kAd);
+  EXPECT_EQ(videoClaims, 0) << "a started video is no claim yet";
+  FinishVideo();
+  EXPECT_EQ(videoClaims, 1);
   EXPECT_EQ(Money(), before + 120);
   EXPECT_EQ(Count("RV Completed Suitcase"), 1);
   EXPECT_TRUE(popup->_coinsEffect->IsPlaying());
@@ -225,6 +248,8 @@
   // The flag was set by hand above, so finding it false proves that the closing popup or the
   // suitcase cleared it.
   EXPECT_FALSE(data->SuitcaseSpawned) << "a new suitcase may drop";
+  ExpectHooksSay(false);
+  EXPECT_EQ(videoClaims, 1) << "closing does not announce the claim again";
   EXPECT_TRUE(screen.joystick->Enabled());
   EXPECT_TRUE(container->ActiveSelf());
   EXPECT_EQ(Money(), before + 120);
@@ -258,6 +283,8 @@
   EXPECT_TRUE(screen.joystick->Enabled());
   EXPECT_EQ(Money(), before);
   EXPECT_EQ(Count("RV Completed Suitcase"), 0);
+  EXPECT_EQ(videoClaims, 0);
+  ExpectHooksSay(false);
 }
 
 TEST_F(SuitcaseOfferTest, OnceSkippedItsButtonsTakeNoMorePressesWhileItScalesOut) {
@@ -286,6 +313,7 @@
   EXPECT_EQ(Count("Button Suitcase Skip"), 1);
   EXPECT_EQ(Count("Button Suitcase Reward"), 0);
   EXPECT_FALSE(AdShown()) << "no video starts for a popup on its way out";
+  EXPECT_EQ(videoClaims, 0);
   RealSeconds(0.4);
   EXPECT_FALSE(popup->IsShown());
   EXPECT_EQ(removed, 1);
@@ -357,6 +385,128 @@
   EXPECT_EQ(Count("RV Completed Suitcase"), 0);
   EXPECT_FALSE(screen.joystick->Enabled());
   EXPECT_EQ(removed, 0);
+  EXPECT_EQ(videoClaims, 0);
+}
+
+TEST_F(SuitcaseOfferTest, AVideoClosedBeforeItsRewardPaysNothingAndThePopupCanStillBeSkipped) {
+  BuildSuitcase();
+  const int before = Money();
+  Suitcase& s = Drop();
+  const engine::ObjectRef suitcase = &s.Object();
+  Touch(s);
+  journal.adReady = true;
+  ClaimButton().Click();
+  ASSERT_TRUE(AdShown());
+  // The service reports the closed video screen whether or not the video was watched to its end.
+  engine::AdMediationEvents::RewardedVideoHidden().Raise(kAd);
+  // Longer than a paid popup takes to close.
+  RealSeconds(4.0);
+  EXPECT_TRUE(popup->IsShown());
+  EXPECT_EQ(Money(), before);
+  EXPECT_EQ(Count("RV Completed Suitcase"), 0);
+  EXPECT_EQ(videoClaims, 0);
+  EXPECT_FALSE(Gone(suitcase));
+
+  SkipButton().Click();
+  RealSeconds(0.4);
+  EXPECT_FALSE(popup->IsShown());
+  EXPECT_TRUE(Gone(suitcase));
+  EXPECT_EQ(removed, 1);
+  EXPECT_EQ(Money(), before);
+}
+
+TEST_F(SuitcaseOfferTest, AFreeClaimPaysAtOnceAndIsNoVideoClaim) {
+  BuildSuitcase({200});
+  const int before = Money();
+  Suitcase& s = Drop();
+  const engine::ObjectRef suitcase = &s.Object();
+  Touch(s);
+  ASSERT_TRUE(popup->IsShown());
+  // A video is ready, so that none starting is the free claim's doing.
+  journal.adReady = true;
+  // Called directly, because the game never shows or hides the button wired to it.
+  popup->ClaimButtonFree();
+  EXPECT_EQ(Money(), before + 120);
+  EXPECT_TRUE(popup->_coinsEffect->IsPlaying());
+  EXPECT_FALSE(AdShown());
+  EXPECT_EQ(Count("RV Completed Suitcase"), 0);
+  EXPECT_EQ(videoClaims, 0);
+
+  RealSeconds(2.6);
+  EXPECT_TRUE(popup->IsShown()) << "it waits for the coins as after a video";
+  RealSeconds(0.5);
+  EXPECT_FALSE(popup->IsShown());
+  EXPECT_TRUE(Gone(suitcase));
+  EXPECT_EQ(removed, 1);
+  EXPECT_EQ(Money(), before + 120);
+}
+
+TEST_F(SuitcaseOfferTest, TheRewardFollowsThePriceAtTheTouchAndThenStays) {
+  BuildSuitcase({200});
+  const int before = Money();
+  Suitcase& s = Drop();
+  EXPECT_EQ(popup->Reward(), 25) << "no price is read before the touch";
+  upgrade->_upgradesCost = {100};
+  Touch(s);
+  ASSERT_TRUE(popup->IsShown());
+  EXPECT_EQ(popup->Reward(), 60);
+  EXPECT_EQ(popup->_rewardText->text, "+$60");
+  // The hero gets what the popup reads, even if the price moves while it is open.
+  upgrade->_upgradesCost = {1000};
+  Frames(2);
+  EXPECT_EQ(popup->Reward(), 60);
+  popup->ClaimButtonFree();
+  EXPECT_EQ(Money(), before + 60);
+}
+
+TEST_F(SuitcaseOfferTest, TheOfferAfterAPaidOneStartsAfresh) {
+  BuildSuitcase({200});
+  const int before = Money();
+  Touch(Drop());
+  // The skip button is fully shown before the claim, so its alpha has to be reset for the next.
+  RealSeconds(2.5);
+  journal.adReady = true;
+  ClaimButton().Click();
+  FinishVideo();
+  EXPECT_EQ(Money(), before + 120);
+  RealSeconds(kPaidCloseSeconds);
+  ASSERT_FALSE(popup->IsShown());
+  ASSERT_EQ(removed, 1);
+
+  upgrade->_upgradesCost = {100};
+  Touch(Drop());
+  ASSERT_TRUE(popup->IsShown());
+  EXPECT_EQ(popup->_rewardText->text, "+$60");
+  EXPECT_TRUE(popup->_rvClaimButton.Get()->ActiveSelf()) << "the paid offer had hidden it";
+  EXPECT_TRUE(SkipGroup().Object().ActiveSelf()) << "and this one too";
+  EXPECT_EQ(SkipGroup().alpha, 0.f);
+  EXPECT_EQ(shown, (std::vector<bool>{true, false, true}));
+  ExpectHooksSay(true);
+
+  journal.adReady = true;
+  ClaimButton().Click();
+  FinishVideo();
+  EXPECT_EQ(AdsShown(), 2);
+  EXPECT_EQ(Money(), before + 180);
+  EXPECT_EQ(Count("RV Completed Suitcase"), 2);
+  EXPECT_EQ(videoClaims, 2);
+  RealSeconds(2.6);
+  EXPECT_TRUE(popup->IsShown()) << "the second offer has the whole close delay";
+  RealSeconds(0.5);
+  EXPECT_FALSE(popup->IsShown());
+  EXPECT_EQ(removed, 2);
+}
+
+TEST_F(SuitcaseOfferTest, ADestroyedPopupGivesUpItsHooks) {
+  BuildSuitcase();
+  ASSERT_TRUE(::Enemy::SpawnSuitcase);
+  // Between frames the destruction takes effect at once.
+  W().Destroy(popup->Object());
+  popup = nullptr;
+  EXPECT_FALSE(::Enemy::SuitcaseOfferShown);
+  EXPECT_FALSE(::Enemy::SpawnSuitcase);
+  EXPECT_FALSE(StartFightButton::SuitcasePopupOpen);
+  EXPECT_EQ(data->SuitcaseOfferUI.Get(), nullptr);
 }
 
 TEST_F(SuitcaseOfferTest, ATouchWhileThePopupIsOpenDoesNothing) {
@@ -385,6 +535,13 @@
   // again.
   ASSERT_FALSE(Gone(secondRef));
   EXPECT_TRUE(screen.joystick->Enabled());
+
+  // The touch that was ignored has not used it up: a new one opens the popup.
+  StepAway();
+  Touch(second);
+  EXPECT_TRUE(popup->IsShown());
+  EXPECT_TRUE(second.ShownUI());
+  EXPECT_EQ(Count("Suitcase Offer Shown"), 2);
 }
 
 TEST_F(SuitcaseOfferTest, OnlyTheHeroOpensIt) {
